When a single word is too long for the transcript panel, headTruncated can start the visible tail in the middle of an emoji or between a letter and its combining accent, which shows a broken glyph after the ellipsis. The tail should begin at a whole character, so that live text stays readable.

If no word start gives a tail that fits, headTruncated cuts inside the last word, or inside the whole text when `starts` is empty. It binary-searches from `from` to `text.size()` and returns the ellipsis plus `text.mid(a)`. These positions are QChar indices, that is, UTF-16 code units, although the comment calls them single characters. An emoji outside the basic plane takes two QChars, and an accent can be a separate combining mark, so `a` can land inside something the reader sees as one character. This matters beyond freakishly long words: text in a script written without spaces has no word starts, so it always goes through this search once it is too long.

Take the word "ab😀cd", where the emoji occupies indices 2 and 3, and suppose index 3 is the first position whose tail fits. The present search returns the ellipsis, a lone low surrogate and "cd". If the candidates are only 0, 1, 2, 4 and 5, the search settles on 4 and returns "…cd". For "abcdef" the candidates are 0 to 5 either way, so the result is the same.

I collect the grapheme boundaries with QTextBoundaryFinder and run the same binary search over that list. Stepping past a low surrogate after the search would be shorter, but it would still separate accents from their letters and split emoji joined from several code points. Filtering the candidates beforehand also means that the position chosen is one that `fits` has accepted. The cost is one pass over the text, and only on this fallback path.

If not even the last character fits, `a` reaches `cuts.size()`, and taking the tail from `text.size()` still leaves the ellipsis alone. The existing tests check that the shortened text takes at most 4 lines, and that should still hold. A new test should shorten a long run of emoji without spaces and check that the character after the ellipsis is not a low surrogate. A second one should do the same with letters followed by combining accents and check that the tail does not begin with a mark.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -168,20 +169,25 @@
     }
     if (lo < starts.size())
         return ellipsis + text.mid(starts.at(lo));
-    // One word longer than the whole panel: cut inside it.
-    qsizetype from = starts.isEmpty() ? 0 : starts.last();
-    // The same search over single characters, from the start of the last word or of the text. If
-    // not even one character fits beside the ellipsis, `a` reaches text.size() and the ellipsis
-    // stands alone.
-    qsizetype a = from, b = text.size();
+    // One word longer than the whole panel: cut inside it, but only between whole characters. An
+    // emoji or a letter with a combining accent can take several QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(starts.isEmpty() ? 0 : starts.last());
+    QList<qsizetype> cuts;
+    for (qsizetype at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts << at;
+    // The same search over these cuts, from the start of the last word or of the text. If not even
+    // one character fits beside the ellipsis, `a` reaches cuts.size() and the ellipsis stands
+    // alone.
+    qsizetype a = 0, b = cuts.size();
     while (a < b) {
         const qsizetype mid = (a + b) / 2;
-        if (fits(mid))
+        if (fits(cuts.at(mid)))
             b = mid;
         else
             a = mid + 1;
     }
-    return ellipsis + text.mid(a);
+    return ellipsis + text.mid(a < cuts.size() ? cuts.at(a) : text.size());
 }
 
 // ---- text of the transcript panel -------------------------------------------------------------
